The search for chooser callers is silent when it loses something. An unreadable file counts as empty, a directory without sources or QML gives an empty result, and a chooser call is dropped without a word when it follows no recognised method definition, sits in a function that nothing in its QML file is seen to call, or lies outside any QML object. An inventory built on this can look complete when it isn't. Please have these cases reported in the log, with the file and, for calls, the line. The results themselves must stay as they are.

This search feeds an inventory, so its worst failure is a short answer that looks like a full one. The present code has several ways to give one. readText returns an empty string when the file doesn't open, and its own comment admits that callers can't tell this from an empty file. chooserMethods inserts a pair only if last.hasMatch() is true and otherwise moves on. chooserCallers skips a call inside a function and also skips a call for which open ends up below zero. None of these places says anything.

The least obvious loss is the call inside a function. The existing comment justifies the skip by saying that the places that call the function are already among the sites. That holds only if such a place was found. A signal handler written as a function in a Connections object is called by the engine, so the file contains no call to it. The same goes for a function that is called only from another file. In both cases the chooser call is found, put aside in favour of its callers, and then no caller turns up.

Take a file page/A.qml where line 12 opens the body of function onPickRequested() and that body holds dialog.open(), with dialog a ChooserDialog. Under the present lines the call enters sites and onPickRequested enters wrappers. No further call is found, so the only site is skipped because inside(at) is non-null, and the file contributes nothing. Under the new lines the file still contributes nothing, but one warning starts with page/A.qml:12, names onPickRequested and says that no call to it is found in the file.

I could report such a function as a caller in its own right, but that would change the keys. The window test compares each key with its list, so a new key would fail it until someone decides how the case should be named. That is a decision about the inventory, whereas the need here is to learn that the case exists. I therefore leave every returned value alone and only log.

To decide whether a function is called, I need the same patterns that the fixed-point loop builds: the bare name not preceded by a dot, and the name after the root's id. Writing them a second time would let the two drift apart, and the warning would then disagree with the search. I move them into a local lambda, callsTo, which the loop and the new check share. The loop appends the same patterns in the same order as before, so it finds the same sites.

The check goes over spans and not over wrappers, for two reasons. A span has a position, so the warning can give a line. Names can also repeat, since two Connections objects may each have a handler of the same name, and only the span that really holds a site should be named. For each span, a site whose innermost function is that span sets reaches, and any other site that starts with a call to the span's name sets called. A function that calls only itself is thus still reported, because its own sites never count as callers.

Chains behave sensibly too. If b() calls a(), a() opens the dialog and nothing calls b(), then a has a caller and only b is named, which is where the trail ends. Two functions that call only each other count as called and stay quiet. I accept that, because following reachability properly would need a call graph, which is a lot of machinery for a text search.

Matching at a site needs some care. QRegularExpression::match with an offset searches onward from that offset, so a hit further down the file would be wrong. Comparing capturedStart() with at accepts only a match that begins at the site itself, and a failed match gives -1, which is never a site. The lookbehind still sees the character before the offset, so a name after a dot is rejected as it is in the loop.

On the C++ side, suppose a source calls DesktopActions::shared().choose( on line 12, in a free function with no method definition before it. Now last stays without a match, found gets nothing and the call vanishes. With the change the result is the same, but a warning gives the path followed by :12 and says that the call is left out. There is a related risk when such a function comes after some method, because the call is then credited to that method. I can't tell this apart cheaply, so a debug line records which method each call is credited to, and a reader can check it.

The empty-input cases deserve a warning as well. If the source root is unknown and empty, chooserMethods looks in /src/ui, most likely finds nothing and returns an empty list. moduleQmlFiles returns an empty vector if the resources aren't linked in, and a test that loops over it with a range-for would then check nothing and pass. Both now name the directory they searched. For readText, the warning carries errorString(), which separates a missing file from a permission problem.

For the output I use a logging category instead of plain qWarning, so that the lines can be filtered by name. Its threshold is QtInfoMsg, which shows warnings by default and keeps the debug lines off until a logging rule enables them. Every warning stands for something missing from the input or the result. The small helper place joins file and line, and it can count lines in the blanked code because blanking keeps every offset and every line break outside a string.

A test should pin down that chooserCallers still returns no entry for the Connections example, and that a message handler receives one warning containing page/A.qml:12. A second case, with a button's onClicked calling the function, should give the caller and no warning about that function. It remains to be checked whether any test treats all warnings as failures; if one does, it would now surface these gaps, and the category name makes them easy to exempt.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <map>
@@ -20,10 +21,18 @@
 
 namespace {
 
-// A file that can't be opened reads as empty, so callers can't tell it from an empty one.
+// What the search can't read or has to leave out is logged here as a warning. The debug lines,
+// off by default, tell which method each C++ call is credited to.
+Q_LOGGING_CATEGORY(chooserScan, "didid.test.choosers", QtInfoMsg)
+
+// A file that can't be opened reads as empty, so callers can't tell it from an empty one. Only
+// the warning does.
 QString readText(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(chooserScan).noquote() << "cannot read" << path << "-" << f.errorString();
+        return {};
+    }
     return QString::fromUtf8(f.readAll());
 }
 
@@ -126,6 +135,11 @@
 
 int lineOf(const QString& text, int at) { return int(text.left(at).count(QLatin1Char('\n'))) + 1; }
 
+// "file:line" for the log. A blanked copy serves as well as the text, since it keeps the line breaks.
+QString place(const QString& file, const QString& text, int at) {
+    return file + QLatin1Char(':') + QString::number(lineOf(text, at));
+}
+
 // A named function's body, with from and to at its opening and closing brace.
 struct Span {
     QString name;
@@ -193,11 +207,14 @@
     // A set, because a method may call the chooser more than once. It also gives the result a
     // fixed order.
     std::set<std::pair<QString, QString>> found;
-    QDirIterator files(sourceRoot + QStringLiteral("/src/ui"), {QStringLiteral("*.cpp")}, QDir::Files,
-                       QDirIterator::Subdirectories);
+    const QString uiDir = sourceRoot + QStringLiteral("/src/ui");
+    QDirIterator files(uiDir, {QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
+    if (!files.hasNext())
+        qCWarning(chooserScan).noquote() << "no C++ sources under" << uiDir;
     while (files.hasNext()) {
+        const QString path = files.next();
         // Comments are blanked, so a call that is only mentioned in one doesn't count.
-        const QString code = blanked(readText(files.next()), true);
+        const QString code = blanked(readText(path), true);
         for (int at = int(code.indexOf(QLatin1String("DesktopActions::shared().choose("))); at >= 0;
              at = int(code.indexOf(QLatin1String("DesktopActions::shared().choose("), at + 1))) {
             // The last definition that starts before the call names the class and method it is
@@ -205,7 +222,14 @@
             QRegularExpressionMatch last;
             for (auto it = definition.globalMatch(code.left(at)); it.hasNext();)
                 last = it.next();
-            if (last.hasMatch()) found.insert({last.captured(1), last.captured(2)});
+            if (!last.hasMatch()) {
+                qCWarning(chooserScan).noquote() << place(path, code, at)
+                                                 << "calls the chooser after no recognised method definition; left out";
+                continue;
+            }
+            qCDebug(chooserScan).noquote() << place(path, code, at) << "is credited to"
+                                           << last.captured(1) + QStringLiteral("::") + last.captured(2);
+            found.insert({last.captured(1), last.captured(2)});
         }
     }
     return {found.begin(), found.end()};
@@ -240,18 +264,22 @@
         // The file's functions that reach a chooser call it too, to a fixed point.
         std::set<int> sites;
         std::set<QString> wrappers;
+        // The patterns of a call to the file's function `w`.
+        auto callsTo = [&](const QString& w) {
+            QStringList calls;
+            // A bare call mustn't follow a dot, since other.a() is another object's function.
+            // A call through the root's id is this file's own and gets a pattern of its own.
+            calls << QStringLiteral("(?<![\\w.])") + w + QStringLiteral("\\s*\\(");
+            if (!root.isEmpty()) calls << QStringLiteral("\\b") + root + QStringLiteral("\\s*\\.\\s*") + w + QStringLiteral("\\s*\\(");
+            return calls;
+        };
         // Take a() opening the dialog, b() calling a(), and a handler calling b(). Round one finds
         // the dialog call and a, round two the call in b, round three the one in the handler, and
         // round four finds nothing new and ends the loop.
         for (bool grew = true; grew;) {
             grew = false;
             QStringList patterns = callees;
-            for (const QString& w : wrappers) {
-                // A bare call mustn't follow a dot, since other.a() is another object's function.
-                // A call through the root's id is this file's own and gets a pattern of its own.
-                patterns << QStringLiteral("(?<![\\w.])") + w + QStringLiteral("\\s*\\(");
-                if (!root.isEmpty()) patterns << QStringLiteral("\\b") + root + QStringLiteral("\\s*\\.\\s*") + w + QStringLiteral("\\s*\\(");
-            }
+            for (const QString& w : wrappers) patterns << callsTo(w);
             const QRegularExpression call(patterns.join(QLatin1Char('|')));
             for (auto it = call.globalMatch(code); it.hasNext();) {
                 auto m = it.next();
@@ -263,6 +291,20 @@
                 grew = true;
                 if (const Span* f = inside(at)) wrappers.insert(f->name);
             }
+        }
+        // A function that reaches a chooser stands for its callers. If none is found, as for a
+        // signal handler in a Connections object, the chooser call is missing from the result.
+        for (const Span& s : spans) {
+            const QRegularExpression call(callsTo(s.name).join(QLatin1Char('|')));
+            bool reaches = false, called = false;
+            for (int at : sites) {
+                if (inside(at) == &s) reaches = true;
+                // The match has to begin at the site, not somewhere after it.
+                else if (call.match(code, at).capturedStart() == at) called = true;
+            }
+            if (reaches && !called)
+                qCWarning(chooserScan).noquote() << place(file, code, s.from) << "function" << s.name
+                                                 << "reaches a chooser, but no call to it is found in the file; left out";
         }
         for (int at : sites) {
             // A call within a function isn't reported itself, because the places that call that
@@ -276,7 +318,11 @@
             // climbs until the brace is that of a QML object.
             int open = openingBefore(code, at);
             while (open >= 0 && objectType(code, open).isEmpty()) open = openingBefore(code, open);
-            if (open < 0) continue;
+            if (open < 0) {
+                qCWarning(chooserScan).noquote() << place(file, code, at)
+                                                 << "reaches a chooser outside any recognised QML object; left out";
+                continue;
+            }
             const QString innermost = objectType(code, open);
             QString on;
             // The last handler name before the call is taken as the one that makes it.
@@ -322,6 +368,8 @@
         const QString path = files.next();
         out.emplace_back(path.mid(base.size()), readText(path));
     }
+    if (out.empty())
+        qCWarning(chooserScan).noquote() << "no QML files under" << base;
     std::sort(out.begin(), out.end());
     return out;
 }
